The checks on the sine, cosine and angle-addition helpers name tolerances of 4e-19 and 1e-18, but their case tables compare the values only as double. Near one, an error of several 1e-17 can pass unnoticed, although the series depend on long double precision. The tables should hold the results to the stated tolerances in long double, and a failure should print enough digits to show the difference. The reduction by quarter turns should also be checked directly, for quadrant and remainder and for both signs, and the addition theorem over many random pairs of angles.

The SinCos table compares s, co and series_math::Sin(c.x) with the library's values through EXPECT_NEAR, with Tolerance at 4e-19. That looks like a long double check, but it is not one. GoogleTest implements EXPECT_NEAR with a function whose three numeric parameters are double, so both values are rounded to double before they are subtracted. The AddCosSin table does the same with 1e-18.

Doubles between 0.5 and 1 lie 2^-53 apart, which is about 1.1e-16. In that range the rounded difference is either zero or at least 1.1e-16. The check therefore asks whether two long doubles round to the same double, and the stated tolerance has almost no influence. Only for results close to zero are doubles dense enough for 4e-19 to mean something.

An example shows the gap. Let the expected value be 0.75 and the computed value 0.75 + 2^-55, which is too large by about 2.8e-17. Both become 0.75 as double, so EXPECT_NEAR sees a difference of 0 and passes. In long double the difference is about 69 times Tolerance, and the comparison should fail. An error of that size is exactly what the long double arithmetic in these helpers is meant to avoid.

The rounding can also hurt in the other direction. The values 0.75 + 2^-54 - 2^-64 and 0.75 + 2^-54 + 2^-64 are only 2^-63 apart, about 1.1e-19, which is within Tolerance. They lie on opposite sides of a rounding boundary, so as doubles they are 2^-53 apart and EXPECT_NEAR rejects them. Such a pair is rare, but every new table entry adds a small chance of a false alarm.

I could write EXPECT_LE(std::fabs(s - std::sin(c.x)), Tolerance), because GoogleTest's ordering macros are templates and keep long double. That would be correct, but a failure would print only the difference and not the two values. SameBits is no substitute either: the reduced argument carries a rounding of its own, so equality to the last bit is too much to ask of a sine computed by another route.

So I add a predicate formatter, LongDoubleNear, and call it through EXPECT_PRED_FORMAT3. It receives the source text of the arguments together with their values, and it subtracts in long double. On failure it prints both values with max_digits10 digits, as well as the difference and the tolerance. This is why the file needs iomanip and sstream. I format into a std::ostringstream, since an AssertionResult does not carry a setprecision from one << to the next.

The condition in the formatter is difference <= tolerance for success, and everything else is a failure. If either value is NaN, the difference is NaN, the comparison is false, and the check fails as it should. The bound itself stays inclusive, as it is in EXPECT_NEAR.

With long double comparison available, the reduction deserves a test of its own. SinCos and Sin use QuarterTurns, which gives the number of quarter turns modulo 4 and leaves the remainder in its second argument. The SinCos table exercises it only through the final sine and cosine. When something breaks there, a wrong quadrant and an inaccurate remainder are hard to tell apart, so I check the two results separately.

The expected remainders have to be more accurate than the tolerance. Computing them as x - n * HalfPi in the test would bring in the rounding of HalfPi, multiplied by n, plus the rounding of the product. At 2999 that error would far exceed 4e-19. I therefore write the remainders out as decimal literals with more digits than the 64-bit significand holds. The inputs are mostly whole numbers, which long double represents exactly.

For x = 3.0 the quotient x / (π/2) is about 1.91, so two quarter turns are taken away. The test expects quadrant 2 and a remainder of 3 - π, which is -0.14159265358979323846. For x = -5.0 the quotient is about -3.18, so n is -3. The quadrant must then be 1, not -3 and not 3, and the remainder is -0.28761101961531014231. Negative arguments are where a modulo operation most easily goes wrong, so each whole-number case appears with both signs.

Two further places in the range matter. Around π/4 the nearest multiple changes from 0 to 1, and the literals ending in 30 and 31 lie on either side of that switch by a margin larger than the rounding of the product. Near the upper end, 2999 takes 1909 quarter turns, where any error in π/2 is multiplied most. The function is meant only for arguments below ReduceBelow, which is 3000, so I stay inside that limit.

Tolerance is at present a local constant of the SinCos test. The remainder test needs the same bound, because an error in the remainder passes into the sine or cosine at no more than its own size. I move the constant to namespace scope with its value unchanged, and HalfPi stays local.

For AddCosSin I keep the four pairs with their bound of 1e-18 and add 100000 random pairs with both angles between -3 and 3. The narrow range is deliberate. The reference is the library's cosine and sine of a + b, and that sum is itself rounded. Below 8 in magnitude this rounding moves an 80-bit sum by at most 2^-62, about 2.2e-19, which leaves room for the errors of the four inputs, the products and the reference. With angles of several hundred radians the rounded sum alone could exceed the bound.

The random loop counts misses and expects 0. Its condition is negated, so that a NaN counts as a miss too, and the fixed seed makes any failure repeatable. These checks should also hold where long double is the 128-bit type, because its roundings are smaller and the literals carry far more digits than the tolerance requires. The helpers themselves do not change, so the program behaves as before.

@@ -7,10 +7,33 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace {
+
+// How far a reduced argument, or a sine or cosine, may be off.
+constexpr long double Tolerance = 4e-19L;   // seven units of 2^-64
+
+// For EXPECT_PRED_FORMAT3. EXPECT_NEAR takes its arguments as double, and just
+// below one doubles lie 1.1e-16 apart; this compares in long double and prints
+// all the digits. A NaN is never near.
+::testing::AssertionResult LongDoubleNear(const char* actualText, const char* expectedText,
+                                          const char*, long double actual,
+                                          long double expected, long double tolerance)
+{
+    const long double difference = std::fabs(actual - expected);
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10)
+         << actualText << " is " << actual << ",\n"
+         << expectedText << " is " << expected << ",\n"
+         << "they differ by " << difference << ", allowed is " << tolerance;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 bool SameBits(long double a, long double b)
 {
@@ -78,7 +101,6 @@
 // rounding, a few units of 2^-64 (5.4e-20).
 TEST(SeriesMath, SinCosAgreeWithTheLibrary)
 {
-    constexpr long double Tolerance = 4e-19L;   // seven units of 2^-64
     constexpr long double HalfPi = 1.57079632679489661923132169163975144L;
     struct Case {
         const char* name;
@@ -105,9 +127,9 @@
         SCOPED_TRACE(c.name);
         long double s = 2.0L, co = 2.0L;
         series_math::SinCos(c.x, s, co);
-        EXPECT_NEAR(s, std::sin(c.x), Tolerance);
-        EXPECT_NEAR(co, std::cos(c.x), Tolerance);
-        EXPECT_NEAR(series_math::Sin(c.x), std::sin(c.x), Tolerance);
+        EXPECT_PRED_FORMAT3(LongDoubleNear, s, std::sin(c.x), Tolerance);
+        EXPECT_PRED_FORMAT3(LongDoubleNear, co, std::cos(c.x), Tolerance);
+        EXPECT_PRED_FORMAT3(LongDoubleNear, series_math::Sin(c.x), std::sin(c.x), Tolerance);
     }
 
     std::mt19937_64 gen(4711);
@@ -124,6 +146,41 @@
     EXPECT_LT(worst, Tolerance);
 }
 
+// The reduction on its own: the quarter turns modulo 4 and what is left of the
+// argument. The remainders are written out, so that no multiple of a rounded
+// π/2 enters the expected values.
+TEST(SeriesMath, QuarterTurnsGivesQuadrantAndRemainder)
+{
+    struct Case {
+        const char* name;
+        long double x;
+        int quadrant;
+        long double r;
+    };
+    const Case cases[] = {
+        {"zero", 0.0L, 0, 0.0L},
+        {"nothing taken away", 0.5L, 0, 0.5L},
+        {"just below π/4", 0.78539816339744830L, 0, 0.78539816339744830L},
+        {"just above π/4", 0.78539816339744831L, 1, -0.78539816339744830923132169163975144L},
+        {"one", 1.0L, 1, -0.57079632679489661923132169163975144L},
+        {"two", 3.0L, 2, -0.14159265358979323846264338327950288L},
+        {"three", 5.0L, 3, 0.28761101961531014230603492508074568L},
+        {"four, a full turn", 6.0L, 0, -0.28318530717958647692528676655900577L},
+        {"minus one", -1.0L, 3, 0.57079632679489661923132169163975144L},
+        {"minus two", -3.0L, 2, 0.14159265358979323846264338327950288L},
+        {"minus three", -5.0L, 1, -0.28761101961531014230603492508074568L},
+        {"minus four", -6.0L, 0, 0.28318530717958647692528676655900577L},
+        {"1909, near the end", 2999.0L, 1, 0.349812148542353887406890659714501L},
+        {"minus 1909", -2999.0L, 3, -0.349812148542353887406890659714501L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        long double r = 2.0L;
+        EXPECT_EQ(series_math::QuarterTurns(c.x, r), c.quadrant);
+        EXPECT_PRED_FORMAT3(LongDoubleNear, r, c.r, Tolerance);
+    }
+}
+
 TEST(SeriesMath, SinCosOfNonFiniteArgumentsAreNaN)
 {
     for (long double x : {std::numeric_limits<long double>::infinity(),
@@ -149,9 +206,26 @@
         SCOPED_TRACE(static_cast<double>(k.a));
         long double c = 0.0L, s = 0.0L;
         series_math::AddCosSin(std::cos(k.a), std::sin(k.a), std::cos(k.b), std::sin(k.b), c, s);
-        EXPECT_NEAR(c, std::cos(k.a + k.b), 1e-18L);
-        EXPECT_NEAR(s, std::sin(k.a + k.b), 1e-18L);
-    }
+        EXPECT_PRED_FORMAT3(LongDoubleNear, c, std::cos(k.a + k.b), 1e-18L);
+        EXPECT_PRED_FORMAT3(LongDoubleNear, s, std::sin(k.a + k.b), 1e-18L);
+    }
+
+    // Random pairs. Their sums stay below 8, where rounding a + b moves the
+    // argument of the expected values by 2^-62 (2.2e-19) at most.
+    std::mt19937_64 gen(1918);
+    std::uniform_real_distribution<long double> angle(-3.0L, 3.0L);
+    int misses = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const long double a = angle(gen);
+        const long double b = angle(gen);
+        long double c = 0.0L, s = 0.0L;
+        series_math::AddCosSin(std::cos(a), std::sin(a), std::cos(b), std::sin(b), c, s);
+        // Negated, so that a NaN counts as a miss.
+        if (!(std::fabs(c - std::cos(a + b)) <= 1e-18L &&
+              std::fabs(s - std::sin(a + b)) <= 1e-18L))
+            ++misses;
+    }
+    EXPECT_EQ(misses, 0);
 }
 
 }  // namespace
